The theme pop-up test spells out the opening click position, the row's screen position, the expected layout type and the typed width each time it uses them. State each once, so a check cannot drift from the action it verifies. Behaviour and checks stay the same.

`chooseRow` clicks the closed pop-up at `QPoint(4, combo->height() / 2)`, then builds that same point again to check that the row does not lie under the opening click. The guard only means something if both points agree: if someone moves the click and misses the second expression, it measures from a place nobody clicked. The row's global position is likewise computed twice, once for the distance and once for the `QMouseEvent`. The test loop has the same weakness: `300 + row` is both the width typed and the width expected after the model loads, and `types[row]` appears in two checks and in the model name.

I name each value where it is first needed: `opening` and `atGlobal` in `chooseRow`, `type` and `width` at the top of the loop body. A helper function for the global distance would also work, but it would hide a comparison that is used only once, and the event would still need the row's global point. Plain locals are enough.

Timing matters slightly for the mapped points. `opening` stays in the combo's own coordinates, and I still map it to the screen after the pop-up is open, as now. `atGlobal` is taken after `scrollTo`, just before the distance check, and nothing between that check and the event moves the view. The `<=` comparison with `startDragDistance()` is unchanged.

With a combo 24 pixels high, both the click and the guard use (4, 12) today, and both read it from `opening` afterwards. For `row` 1, the loop types "301", expects "301" back, expects "ListV" twice and waits for "Gallery Template ListV", before and after alike. No new case is needed, since the existing checks already pin these values. The one visible difference is in a failing check's output, where the expression text reads `type` or `width` instead of the longer form, while the compared values are still printed.

@@ -29,7 +29,8 @@
 // first click, ends that at once, so no wait on a clock is needed. Whether
 // the pop-up closed is the verdict.
 bool chooseRow(QComboBox *combo, int row) {
-  QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(4, combo->height() / 2));
+  const QPoint opening(4, combo->height() / 2);
+  QTest::mouseClick(combo, Qt::LeftButton, {}, opening);
   QAbstractItemView *view = combo->view();
   if (!testsupport::waitUntil([&] { return view->isVisible(); }, 5000)) {
     ADD_FAILURE() << "pop-up not open; enabled " << combo->isEnabled() << " visible " << combo->isVisible();
@@ -38,13 +39,12 @@
   const QModelIndex index = combo->model()->index(row, 0);
   view->scrollTo(index);
   const QPoint at = view->visualRect(index).center();
-  if ((view->viewport()->mapToGlobal(at) - combo->mapToGlobal(QPoint(4, combo->height() / 2))).manhattanLength() <=
-      QApplication::startDragDistance()) {
+  const QPoint atGlobal = view->viewport()->mapToGlobal(at);
+  if ((atGlobal - combo->mapToGlobal(opening)).manhattanLength() <= QApplication::startDragDistance()) {
     ADD_FAILURE() << "row " << row << " lies under the click that opened the pop-up";
     return false;
   }
-  QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
+  QMouseEvent move(QEvent::MouseMove, at, atGlobal, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(view->viewport(), &move);
   // The row under the pointer is the pop-up's current one: the pop-up has
   // its items laid out where the click goes.
@@ -78,19 +78,21 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&g, testsupport::kDesktopMs));
   const QStringList types = {"GridG", "ListV", "ListH"};
   for (int row = 0; row < 3; ++row) {
+    const QString &type = types[row];
+    const QString width = QString::number(300 + row);
     // Another row first, so choosing the layout is a change.
     ASSERT_TRUE(pickRow(g.PopMenuTheme, (row + 1) % 3));
     ASSERT_TRUE(pickRow(g.PopMenuTheme, row)) << row;
-    EXPECT_EQ(g.TxtGtypGal(), types[row]);
-    g.TxtFieldThbW->setText(QString::number(300 + row));
+    EXPECT_EQ(g.TxtGtypGal(), type);
+    g.TxtFieldThbW->setText(width);
     const int copyRow = g.PopMenuTheme->count() - 3;
     ASSERT_TRUE(testsupport::waitUntil([&] { return g.PopMenuTheme->isEnabled(); }));
     ASSERT_TRUE(chooseRow(g.PopMenuTheme, copyRow));
-    const QString name = "Gallery Template " + types[row];
+    const QString name = "Gallery Template " + type;
     ASSERT_TRUE(testsupport::waitUntil([&] { return g.DerTheme == name; }, 5000)) << g.DerTheme.toStdString();
     EXPECT_EQ(g.PopMenuTheme->currentText(), name);
-    EXPECT_EQ(g.TxtGtypGal(), types[row]) << "the new model is loaded";
-    EXPECT_EQ(g.TxtFieldThbW->text(), QString::number(300 + row)) << "saved with the width typed";
+    EXPECT_EQ(g.TxtGtypGal(), type) << "the new model is loaded";
+    EXPECT_EQ(g.TxtFieldThbW->text(), width) << "saved with the width typed";
     EXPECT_TRUE(QFileInfo::exists(QDir(models).filePath(name) + "/index.html"));
   }
   EXPECT_EQ(fake.opener.opened.size(), 3);
